Give the system error texts real coverage of the failures data access runs into. Today a missing drive, a write-protected disk, a lost network path, a bad dispatch call or an unregistered ProgID gets only the generic message from the COM-utility strings. If that string server cannot be created either, the text is empty. These failures should have specific texts that do not depend on any string server. Texts that exist today must stay as they are, and codes without their own text must keep the generic message. A mistake in the built-in texts should stop the build.

SystemText answers an HRESULT from kSystemMessages, and when no row matches it asks ServerText for message 201 of the COM-utility strings. The table knows the general E_ codes, six Win32 errors, two dispatch errors, CLASS_E_NOAGGREGATION and REGDB_E_CLASSNOTREG. Any other failure ends in the same generic sentence, so a user with a write-protected disk and a user with a lost network share probably read exactly the same thing.

The gaps are uneven in a way that suggests the table was filled only as far as somebody needed. Win32 error 3, a missing path, has a row, but 15, a missing drive, and 53, a missing network path, do not. DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW are present, while DISP_E_MEMBERNOTFOUND and DISP_E_BADINDEX are absent. REGDB_E_CLASSNOTREG has a text, yet CO_E_CLASSSTRING, which CLSIDFromProgID returns for an unknown ProgID, has none.

The activation codes are the worst case, because the fallback is itself a COM object found by ProgID. ServerText returns a null text on any failure. If the registration is damaged, the lookup for message 201 can fail for the same reason as the call being reported. The report then has no text, and the error info reads kNoTextDescription, "Unknown Error". The failure that most needs a text without COM is the one that currently depends on COM.

I therefore extend the built-in table, and I do not look for a better fallback. Returning some made-up text when message 201 is unavailable would be shorter, but vyComErrorImpl.h promises an empty text for a table that cannot be made, and GetText turns an empty text into false. Changing that would affect every class that reports through the template. Rows in kSystemMessages only affect the codes they name.

I choose the rows from two sources. The COM codes are the constants that the headers already declare: the remaining dispatch errors, the registry and activation codes, the two type-library codes, and the three from runtime.h (RPC_E_CHANGED_MODE, CO_E_NOTINITIALIZED and CO_E_OBJNOTREG). The Win32 codes are those that file and network access commonly produces, such as 4 for too many open files, 19 for write protection, 64 for a network name that has gone away and 206 for a file name that is too long.

One group stays out deliberately. Codes in FACILITY_ITF take their meaning from the interface that returned them, and only the range below 0x80040200 is reserved for COM itself. CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS are both 0x80040201, so a row for either would give the wrong text for the other. These codes keep the generic message, and the comment above the table says why, so that nobody fills the apparent gap later.

With 68 rows instead of 20, the hazard that the present comment describes becomes real. SystemText takes the first row with an equal code, so a second row with the same value is dead text. E_ACCESSDENIED equals HRESULT_FROM_WIN32(5), E_INVALIDARG equals HRESULT_FROM_WIN32(87), and E_OUTOFMEMORY equals HRESULT_FROM_WIN32(14). A comment does not stop anyone from adding one of those Win32 rows. A static_assert that compares every pair of rows does, and costs nothing at run time. Win32 error 8 is a separate value, 0x80070008, so it can have its own row.

The second hazard is the text form. The present code searches for the first ".\r\n" and removes three characters, and if a row lacks that ending it silently returns the text unchanged. A mistyped row would then put a stray line feed into a description. I require at compile time that each text has ".\r\n" exactly once, at its end, with something before it. All existing rows satisfy this, so the check does not force any change to their wording.

Once that form is guaranteed, the search in SystemText has no purpose. I move the table lookup into SystemMessageText, which drops the fixed ending with remove_suffix and returns an optional string_view. SystemText then has two steps: convert the found text, or ask the string server. The view points at a string literal and is copied into the QString by fromLatin1, so there is no lifetime problem. All the texts are plain ASCII, so Latin-1 conversion is exact.

I considered a separate table for Win32 errors keyed by plain error number. It would make those rows slightly shorter, but it would need a second search, and the duplicate check would have to span both tables, because E_HANDLE and its relatives are already Win32 codes in HRESULT form. A single table with HRESULT_FROM_WIN32 in each row keeps the comparison to one equality test. A linear scan over 68 integers on an error path is not worth replacing with a sorted search.

Take CO_E_CLASSSTRING, 0x800401F3. Under the present lines no row matches, so the result is message 201, or a null text when the string server cannot be created. Under the new lines the result is "The class name is not registered", with no COM call at all. Likewise HRESULT_FROM_WIN32(19), which is 0x80070013, goes from the generic message to "The disk is write-protected".

For an existing code such as E_ACCESSDENIED, both versions give "Access is denied". The present code finds ".\r\n" at the end and removes it, and the new code drops the same three characters. A code without a row, for example 0x80040200, still reaches ServerText with kNoSystemTextMessage. The visible difference for callers is therefore limited to the newly covered codes: a report with message id 0 and one of those HRESULTs now carries its specific text in the error info and the log entry.

Lookup needs no change, because facility 0x44 is sorted out before SystemText is called and no new row has that facility. Callers that pass a non-zero id get their text from the chosen string table, whatever the HRESULT. It still has to be checked whether an existing test uses one of the newly covered codes as its example of a code without a text. If so, that test would need a code outside the table.

A test should pin down one code from each new group, such as HRESULT_FROM_WIN32(53), DISP_E_BADINDEX and CO_E_DLLNOTFOUND, with no string server registered, and expect the specific text without a period or line end. It should also confirm that E_FAIL and HRESULT_FROM_WIN32(32) read as before, and that 0x80040200 returns message 201 when a stand-in string server supplies it. Duplicate codes and malformed endings need no run-time test, because the build rejects them.

@@ -12,6 +12,9 @@
 #include "win/resources.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,9 +25,13 @@
   HRESULT hr;
   const char* text;
 };
-// SystemText searches this from the top and takes the first row whose code is equal. Some names
-// are Win32 codes in HRESULT form already: E_ACCESSDENIED is 0x80070005, the same value as
-// HRESULT_FROM_WIN32(5), so a row for Win32 error 5 would never be reached.
+// What ends each text of the table, and what SystemMessageText leaves out.
+constexpr std::string_view kSystemTextEnd = ".\r\n";
+// SystemMessageText takes the first row whose code is equal, so a code may stand here once. Some
+// names are Win32 codes in HRESULT form already: E_ACCESSDENIED is 0x80070005, the same value as
+// HRESULT_FROM_WIN32(5), and a row for Win32 error 5 does not build.
+// Codes of FACILITY_ITF from 0x80040200 up have no rows: their meaning depends on the interface
+// that returned them, and CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS even share one value.
 constexpr std::array kSystemMessages = {
     SystemMessage{E_FAIL, "The operation failed for an unspecified reason.\r\n"},
     SystemMessage{E_INVALIDARG, "One of the arguments is not valid.\r\n"},
@@ -38,17 +45,88 @@
     SystemMessage{E_HANDLE, "The handle is not valid.\r\n"},
     SystemMessage{HRESULT_FROM_WIN32(2), "The file cannot be found.\r\n"},
     SystemMessage{HRESULT_FROM_WIN32(3), "The path cannot be found.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(4), "Too many files are open.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(8), "There is not enough memory for this request.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(15), "The drive cannot be found.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(19), "The disk is write-protected.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(21), "The drive is not ready.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(23), "The data read from the disk is damaged.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(29), "Writing to the device failed.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(30), "Reading from the device failed.\r\n"},
     SystemMessage{HRESULT_FROM_WIN32(32), "The file is being used by another process.\r\n"},
     SystemMessage{HRESULT_FROM_WIN32(33), "Another process has locked a part of the file.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(39), "The disk is full.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(53), "The network path cannot be found.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(59), "An unexpected network error occurred.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(64), "The network name is no longer available.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(65), "Access to the network is denied.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(67), "The network name cannot be found.\r\n"},
     SystemMessage{HRESULT_FROM_WIN32(80), "The file exists already.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(82), "The file or folder cannot be created.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(110), "The file or device cannot be opened.\r\n"},
     SystemMessage{HRESULT_FROM_WIN32(112), "There is not enough space on the disk.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(121), "The wait for the device or the network has timed out.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(123), "The name of the file, folder or drive is not valid.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(145), "The folder is not empty.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(183), "An object of that name exists already.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(206), "The file name is too long.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(267), "The folder name is not valid.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(1117), "The device reported an input or output error.\r\n"},
+    SystemMessage{HRESULT_FROM_WIN32(1224), "The file is open in a mapped view and cannot be changed.\r\n"},
+    SystemMessage{DISP_E_UNKNOWNINTERFACE, "The interface is not known.\r\n"},
+    SystemMessage{DISP_E_MEMBERNOTFOUND, "The object has no such member.\r\n"},
+    SystemMessage{DISP_E_PARAMNOTFOUND, "The parameter cannot be found.\r\n"},
     SystemMessage{DISP_E_TYPEMISMATCH, "The value is of the wrong type.\r\n"},
+    SystemMessage{DISP_E_UNKNOWNNAME, "The name is not known.\r\n"},
+    SystemMessage{DISP_E_NONAMEDARGS, "Named arguments are not supported.\r\n"},
+    SystemMessage{DISP_E_BADVARTYPE, "The value has a type that is not supported.\r\n"},
+    SystemMessage{DISP_E_EXCEPTION, "The called object raised an exception.\r\n"},
     SystemMessage{DISP_E_OVERFLOW, "The value is out of range.\r\n"},
+    SystemMessage{DISP_E_BADINDEX, "The index is not valid.\r\n"},
+    SystemMessage{DISP_E_UNKNOWNLCID, "The language is not known.\r\n"},
+    SystemMessage{DISP_E_ARRAYISLOCKED, "The array is locked.\r\n"},
+    SystemMessage{DISP_E_BADPARAMCOUNT, "The number of parameters is wrong.\r\n"},
+    SystemMessage{DISP_E_PARAMNOTOPTIONAL, "A required parameter is missing.\r\n"},
+    SystemMessage{DISP_E_DIVBYZERO, "A value was divided by zero.\r\n"},
+    SystemMessage{TYPE_E_ELEMENTNOTFOUND, "The element is not in the type library.\r\n"},
+    SystemMessage{TYPE_E_CANTLOADLIBRARY, "The type library cannot be loaded.\r\n"},
     SystemMessage{CLASS_E_NOAGGREGATION, "The class cannot be aggregated.\r\n"},
+    SystemMessage{CLASS_E_CLASSNOTAVAILABLE, "The component does not make objects of this class.\r\n"},
+    SystemMessage{REGDB_E_READREGDB, "The class registration cannot be read.\r\n"},
+    SystemMessage{REGDB_E_WRITEREGDB, "The class registration cannot be written.\r\n"},
     SystemMessage{REGDB_E_CLASSNOTREG, "The class is not registered.\r\n"},
+    SystemMessage{CO_E_CLASSSTRING, "The class name is not registered.\r\n"},
+    SystemMessage{CO_E_DLLNOTFOUND, "The library of the component cannot be loaded.\r\n"},
+    SystemMessage{CO_E_ERRORINDLL, "The library of the component is not a valid COM server.\r\n"},
+    SystemMessage{CO_E_NOTINITIALIZED, "COM is not initialised on this thread.\r\n"},
+    SystemMessage{CO_E_OBJNOTREG, "The object is not registered.\r\n"},
+    SystemMessage{RPC_E_CHANGED_MODE, "The thread already uses another threading model.\r\n"},
 };
 
-// Id of the text that SystemText asks the string server for when no row of the table matches.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSystemMessages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSystemMessages.size(); ++j) {
+          if (kSystemMessages[i].hr == kSystemMessages[j].hr) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kSystemMessages have the same code");
+// The first ending has to be the last thing in the text, with some text before it.
+static_assert(
+    [] {
+      for (const SystemMessage& message : kSystemMessages) {
+        const std::string_view text = message.text;
+        const std::size_t end = text.find(kSystemTextEnd);
+        if (end == 0 || end == std::string_view::npos || end + kSystemTextEnd.size() != text.size()) return false;
+      }
+      return true;
+    }(),
+    "a text of kSystemMessages does not have its one period and line end at the end");
+
+// Id of the text that SystemText asks the string server for when no row of the table matches. The
+// codes of a failed activation need rows of their own, since the server may fail in the same way.
 constexpr long kNoSystemTextMessage = 201;
 // Without the "Brackwater." prefix in this one place.
 constexpr char kComUtilsStringsShortProgId[] = "vyComUtils.vyComUtilsStrings";
@@ -62,6 +140,18 @@
 
 // What the error info reads when a report found no text at all.
 constexpr char kNoTextDescription[] = "Unknown Error";
+
+// The table's text of an HRESULT without its ending: "Access is denied.\r\n" becomes
+// "Access is denied". Nothing when the table has no row for the code.
+std::optional<std::string_view> SystemMessageText(HRESULT hr) {
+  for (const SystemMessage& message : kSystemMessages) {
+    if (message.hr != hr) continue;
+    std::string_view text = message.text;
+    text.remove_suffix(kSystemTextEnd.size());
+    return text;
+  }
+  return std::nullopt;
+}
 
 // The text of an id from a string-table server; null on any failure.
 QString ServerText(const QString& progId, long id) {
@@ -96,14 +186,8 @@
 namespace vyErrorText {
 
 QString SystemText(HRESULT hr) {
-  for (const SystemMessage& message : kSystemMessages) {
-    if (message.hr != hr) continue;
-    QString text = QString::fromLatin1(message.text);
-    // Cuts the period, carriage return and line feed, three characters: "Access is denied.\r\n"
-    // becomes "Access is denied".
-    const qsizetype end = text.indexOf(QStringLiteral(".\r\n"));
-    if (end >= 0) text.remove(end, 3);
-    return text;
+  if (const std::optional<std::string_view> text = SystemMessageText(hr)) {
+    return QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()));
   }
   return ServerText(QString::fromLatin1(kComUtilsStringsShortProgId), kNoSystemTextMessage);
 }
